The rules for what the medic's item does to the heal aura are scattered. The medkits' healing sits in one table, their colours are literals inside the step event, and the antidote tints are matched to kits by array position. Adding or adjusting an item means touching several places that must agree. Each such item should be described once, with its colours and its healing together, and the step and pulse events should only apply that description. Play must stay exactly as it is: the same colours, amounts and pulse timing, including the cases where the aura keeps its previous colours.

The step of obj_heal_aura answers two questions at once: which colours the aura takes and whether the medic can heal. It keeps a canHeal flag, branches on equip_current, and mixes the lookups with the item data. The pulse in Other_10 then looks at the secondary slot a second time through HealAmount. The handlers work, but nobody can read in one place what holding a given item does.

The data is spread in three forms. kMedkits pairs an item number with an amount and says nothing about colour. The medkit colours exist only as two make_colour_rgb calls inside the step. kAntidoteTints has no item numbers at all, because the kit is the array index and the loop bound 6 repeats the table's length by hand. If someone adds a seventh kit and forgets that bound, the new tint is silently ignored.

I want one record type for an item that affects the aura, holding the item number, its Tint and its healing per pulse. The antidote kits and the medkits become two tables of that type. A new medkit is then one entry with its colours and amount side by side, and a new antidote kit is one entry that carries its own number. The range-based loop over the table takes its length from the table itself.

I keep two tables instead of merging them, because the two slots follow different rules. With equip_current 1, a primary item that is not one of the six kits turns the aura grey and light grey. With equip_current 2, a secondary item that is not a medkit leaves the colours as they are. The pulse also looks only at equip_secondary, whatever is in hand, so it needs the medkits on their own.

HeldItem carries the choice of slot. It returns the medkit for hand 2, the matching kit or kOtherPrimary for hand 1, and null for any other equip_current value. Null means that the aura keeps its colours and does not heal, which is what the present code does when neither branch applies or the medkit test fails. kOtherPrimary has item number -1, but it stands outside the tables, so that number is never compared with anything.

Take a medic with equip_current 2 and equip_secondary 7. Today HealAmount gives 45, canHeal becomes true, and the colours come from make_colour_rgb with (248, 72, 0) and (255, 126, 0). With the new lines, HeldItem returns the second medkit record, whose tints are 18680 and 32511 and whose heal is 45. In both cases the step calls event_user 0 when the pulse alarm stands at -1.

Take equip_current 1 and equip_primary 4 as a second input. The present loop ends with kAntidoteTints[4], which is 58879 and 58704, and the record with item 4 holds the same pair. Its heal is 0, so no pulse starts, just as canHeal stays false today. With equip_primary 9 no kit matches, and both forms give 8421504 and 12632256.

The medkit colours have to be constants to sit in a constexpr table, so I compute them with a small constexpr Rgb. It puts red in the low byte, green in the next and blue in the third, which is how the runtime's make_colour_rgb probably numbers colours. The existing values agree with that order: 165, for instance, has only its low byte set. Writing 18680 and 32511 directly would also work, but the red, green and blue parts are easier to adjust. Once the step stops calling the built-in, its GAME_BUILTIN declaration has no purpose here and goes.

The order of matching deserves a look. The present antidote loop lets the last match win, while HealAmount returns the first. FindItem returns the first match for both tables. The item numbers in a table are distinct whole numbers, and CompareConstant treats values as equal only within the math epsilon. Two entries could therefore match only with an absurdly large epsilon, so the difference probably has no practical effect.

The comparison stays CompareConstant on the GameValue and does not become a conversion to an integer index. Indexing by a whole number would be shorter, but a slot holding 4.5 would then turn into kit 4, whereas today it matches nothing. Text or an unset slot also keeps going through the same comparison as before, with no new conversion in front of it.

In the pulse, heal is set to 1 and heal_value to the amount when a medkit is found, and both become 0 otherwise, followed by the early return. That matches the present test on amount, because the three medkits all heal more than 0. I test the pointer there, so a future entry in kMedkits must have a positive amount to make sense. The step additionally checks heal, because its record can be an antidote kit.

The trace line numbers stay at the same points of both handlers, so an error report still names the same statement group. The slot reads also keep their order: equip_current first, then only the slot that is in hand. The pulse alarm is still tested for -1 only once healing is possible, and SetTints still writes color1 before color2. It takes a Tint now, so Create_0 passes the idle pair as one value.

I considered making a secondary item that is no medkit turn the aura grey as well, since it would look tidier. That would change what players see, and the present code plainly leaves the colours alone in that case, so I keep it and say so in the comment on HeldItem. The same goes for a pulse fired while the primary item is in hand: it still heals from the secondary slot.

A test should pin the colours and the pulse per item: each antidote kit, an unknown primary item, each medkit, a secondary item that is no medkit, and an equip_current of 0. The last two need an aura that already carries some other colours, so that keeping them can be told apart from turning grey. For Other_10, medkits 6, 7 and 8 should leave heal at 1 with heal_value 25, 45 and 65, and any other secondary item should leave both at 0.

@@ -20,7 +20,6 @@
 GAME_BUILTIN(point_distance);
 GAME_BUILTIN(random);
 GAME_BUILTIN(irandom);
-GAME_BUILTIN(make_colour_rgb);
 GAME_BUILTIN(event_user);
 GAME_BUILTIN(draw_sprite_ext);
 GAME_BUILTIN_VAR(id);
@@ -35,7 +34,8 @@
 GAME_BUILTIN_VAR(room_speed);
 
 constexpr double kAuraAlpha = 0.5;
-constexpr double kGrey = 8421504, kLightGrey = 12632256;
+// What equip_current holds while the item of a slot is in hand.
+constexpr double kPrimaryInHand = 1, kSecondaryInHand = 2;
 constexpr double kPulseSeconds = 5;
 constexpr double kHealRadius = 84;  // at scale 1, centre to centre
 constexpr double kHealMarker = 0;
@@ -48,29 +48,58 @@
 };
 constexpr KitBonus kKitBonuses[] = {{3, var::bonus_accuracy}, {4, var::bonus_looting}, {5, var::bonus_damage}};
 
-// The tints of the antidote kits 0 to 5 in the medic's hand (frame 0, frame 1).
+// The colours of the medic's aura: the tint of frame 0 and that of frame 1.
 struct Tint {
   double first, second;
 };
-constexpr Tint kAntidoteTints[] = {{58704, 6152843}, {165, 5724133}, {58879, 3335167},
-                                   {58704, 165},     {58879, 58704}, {58879, 165}};
+constexpr Tint kIdleTint = {8421504, 12632256};  // grey, light grey
 
-// The medkits of the secondary slot and what each pulse heals.
-struct Medkit {
-  double item, amount;
+// A colour number from its parts, 0 to 255 each (red in the low byte).
+constexpr double Rgb(int red, int green, int blue) { return red + green * 256 + blue * 65536; }
+constexpr Tint kMedkitTint = {Rgb(248, 72, 0), Rgb(255, 126, 0)};
+
+// What an item of the medic does: the tints it gives the aura while in hand and what each pulse
+// heals (0 for an item that does not heal).
+struct AuraItem {
+  double item;
+  Tint tint;
+  double heal;
 };
-constexpr Medkit kMedkits[] = {{6, 25}, {7, 45}, {8, 65}};
 
-// What the medic's secondary item heals per pulse; 0 for anything but a medkit.
-double HealAmount(const GameValue& item) {
-  for (const Medkit& m : kMedkits)
-    if (CompareConstant(item, m.item) == 0) return m.amount;
-  return 0;
+// The antidote kits of the primary slot, and what stands for anything else there.
+constexpr AuraItem kAntidotes[] = {
+    {0, {58704, 6152843}, 0}, {1, {165, 5724133}, 0}, {2, {58879, 3335167}, 0},
+    {3, {58704, 165}, 0},     {4, {58879, 58704}, 0}, {5, {58879, 165}, 0},
+};
+constexpr AuraItem kOtherPrimary = {-1, kIdleTint, 0};
+
+// The medkits of the secondary slot.
+constexpr AuraItem kMedkits[] = {{6, kMedkitTint, 25}, {7, kMedkitTint, 45}, {8, kMedkitTint, 65}};
+
+// The entry of a table for the item a slot holds; null when the table has none.
+template <class Items>
+const AuraItem* FindItem(const Items& items, const GameValue& held) {
+  for (const AuraItem& i : items)
+    if (CompareConstant(held, i.item) == 0) return &i;
+  return nullptr;
 }
 
-void SetTints(CInstance* self, const GameValue& first, const GameValue& second) {
-  Slot(self, var::color1) = first;
-  Slot(self, var::color2) = second;
+// The medkit in the medic's secondary slot, in hand or not; null for anything else there.
+const AuraItem* MedkitOf(int32_t medic) { return FindItem(kMedkits, SlotOf(medic, var::equip_secondary)); }
+
+// The item in the medic's hand as the aura sees it. Null when the aura keeps its colours: a
+// secondary item that is no medkit, or neither slot in hand.
+const AuraItem* HeldItem(int32_t medic) {
+  const GameValue hand = SlotOf(medic, var::equip_current);
+  if (CompareConstant(hand, kSecondaryInHand) == 0) return MedkitOf(medic);
+  if (CompareConstant(hand, kPrimaryInHand) != 0) return nullptr;
+  const AuraItem* const kit = FindItem(kAntidotes, SlotOf(medic, var::equip_primary));
+  return kit ? kit : &kOtherPrimary;
+}
+
+void SetTints(CInstance* self, const Tint& tint) {
+  Slot(self, var::color1) = tint.first;
+  Slot(self, var::color2) = tint.second;
 }
 
 }  // namespace
@@ -102,7 +131,7 @@
   trace.Line(1);
   SetBuiltin(self, builtin_image_alpha, kAuraAlpha);
   SetBuiltin(self, builtin_image_speed, 0);
-  SetTints(self, kGrey, kLightGrey);
+  SetTints(self, kIdleTint);
 }
 
 GAME_EVENT(obj_heal_aura, Step_0) {
@@ -116,23 +145,10 @@
     return;
   }
   trace.Line(3);
-  const int32_t m = Target(medic);
-  const GameValue hand = SlotOf(m, var::equip_current);
-  bool canHeal = false;
-  if (CompareConstant(hand, 2) == 0) {
-    if (HealAmount(SlotOf(m, var::equip_secondary)) > 0) {
-      canHeal = true;
-      SetTints(self, CallBuiltin(self, other, builtin_make_colour_rgb, {248, 72, 0}),
-               CallBuiltin(self, other, builtin_make_colour_rgb, {255, 126, 0}));
-    }
-  } else if (CompareConstant(hand, 1) == 0) {
-    const GameValue kit = SlotOf(m, var::equip_primary);
-    Tint tint = {kGrey, kLightGrey};
-    for (int k = 0; k < 6; ++k)
-      if (CompareConstant(kit, k) == 0) tint = kAntidoteTints[k];
-    SetTints(self, tint.first, tint.second);
-  }
+  const AuraItem* const held = HeldItem(Target(medic));
+  if (held) SetTints(self, held->tint);
   trace.Line(4);
+  const bool canHeal = held && held->heal > 0;
   if (canHeal && Alarm(self, kPulseAlarm) == -1) CallBuiltin(self, other, builtin_event_user, {0});
 }
 
@@ -143,10 +159,10 @@
   SetAlarm(self, kPulseAlarm, Number(GetBuiltin(self, builtin_room_speed)) * kPulseSeconds);
   trace.Line(2);
   const int32_t medic = Target(Own(self, var::parent));
-  const double amount = HealAmount(SlotOf(medic, var::equip_secondary));
-  Slot(self, var::heal) = amount > 0 ? 1 : 0;
-  Slot(self, var::heal_value) = amount;
-  if (amount <= 0) return;
+  const AuraItem* const medkit = MedkitOf(medic);
+  Slot(self, var::heal) = medkit ? 1 : 0;
+  Slot(self, var::heal_value) = medkit ? medkit->heal : 0;
+  if (!medkit) return;
   trace.Line(3);
   const double skill = Number(Element(SlotOf(medic, var::attribute_bonus), 11));
   const double radius = kHealRadius * Number(GetBuiltin(self, builtin_image_xscale));
